The mail tests check that deleting a received mail removes the body and attachment from that recipient's folder. They do not check that a second recipient of the same mail is unaffected. Please cover a mail to two users where one opens and then deletes it. The other's copy must stay unread, complete and readable, and the sender's list must show the right state for each recipient.

The existing deletion checks end by asserting that `002\\rcv0001.txt` and `002\\att0001.doc` no longer exist. Those assertions would still hold if deleting also damaged another recipient's copy, or if it changed the wrong line in the sender's list. The retraction case that follows sends only to user 2 and does not fill that gap. Mail to several people is ordinary office use, and a fault here would lose somebody else's message without any error, so it deserves a scenario of its own.

User 1 sends one confidential mail with a body and an attachment to users 2 and 3. User 2 opens the mail and then deletes it, and user 3 opens his copy last. Putting user 3's opening last matters, because it shows that his body can still be read after user 2's files are gone. After each step by user 2, I check user 3's received list and the sender's sent list, so a failure points to the operation that caused it.

I want to compare whole lists rather than single positions, because a stray or missing line should also fail. `WithoutTime` handles one line at a time and blanks the unpredictable second field: "21未読\tT\t山田様\t予定" becomes "21未読\t\t山田様\t予定". A small fixture helper, `LinesWithoutTime`, applies it to everything `Lines` returns, so the result can be compared directly with a vector of expected lines. Writing out a size check and an indexed comparison after each step would also work, but it would be longer and would make the progression harder to see.

With this sequence, the sender's list holds 佐藤様 as 未読 and 鈴木様 as 受信 after user 2 opens the mail. After user 2 deletes it, 鈴木様 becomes 削除 while 佐藤様 stays 未読. Once user 3 opens his copy, 佐藤様 becomes 受信 and 鈴木様 remains 削除. User 3's own list is the single line "21未読\t\t山田様\t予定" until that last step, and his `open` must print "予定\nこんにちは\r\n". I rely on the sent list placing 佐藤様 first, which probably follows from newest-first ordering with recipients handled in registry order.

For user 3's stored files, I do not want to assume the number in the attachment's name, since it could probably be derived from either side's numbering. Instead I take the sorted names from `ListFolder` before user 2 acts and require the same names after the deletion. An assertion that the first listing is not empty stops the comparison from passing trivially if the folder path were wrong. This detects a lost file but not altered attachment bytes. The body's content is covered by the final `open`. No program behaviour has to change, because the scenario only pins down what separate copies should already guarantee.

@@ -37,6 +37,12 @@
         // "21未読\t\t山田様\t予定".
         size_t first = line.find('\t'), second = line.find('\t', first + 1);
         return line.substr(0, first + 1) + line.substr(second);
+    }
+    // What Lines gives, each line without its time of sending.
+    std::vector<std::string> LinesWithoutTime(int user, const char* which) {
+        std::vector<std::string> lines = Lines(user, which);
+        for (std::string& line : lines) line = WithoutTime(line);
+        return lines;
     }
     TempFolder office_{"moxoffice"};
     TempFolder local_{"moxlocal"};
@@ -81,6 +87,39 @@
     EXPECT_EQ(WithoutTime(Lines(1, "sent")[1]), "21削除\t\t鈴木様\t予定");
     EXPECT_FALSE(RawFileExists(office_.Path("002\\rcv0001.txt")));
     EXPECT_FALSE(RawFileExists(office_.Path("002\\att0001.doc")));
+}
+
+TEST_F(MoxctlMail, OneRecipientsOpeningAndDeletingLeaveTheOthersCopyAlone) {
+    WriteRawFile(local_.Path("body.txt"), "こんにちは\r\n");
+    WriteRawFile(local_.Path("a.doc"), "document");
+    ProcessResult sent = As(1, {"send", "--to", "2,3", "--subject", "予定", "--body-file",
+                                local_.Path("body.txt"), "--attach", local_.Path("a.doc") + "::見積",
+                                "--confidential"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    const std::vector<std::string> unopened = {"21未読\t\t山田様\t予定"};
+    ASSERT_EQ(LinesWithoutTime(3, "received"), unopened);
+    const std::vector<std::string> files = ListFolder(office_.Path("003"));
+    ASSERT_FALSE(files.empty());
+
+    // 鈴木 opens his copy: only his line of the sender's list changes.
+    ASSERT_EQ(As(2, {"open", "0"}).exitCode, 0);
+    EXPECT_EQ(LinesWithoutTime(3, "received"), unopened);
+    EXPECT_EQ(LinesWithoutTime(1, "sent"),
+              (std::vector<std::string>{"21未読\t\t佐藤様\t予定", "21受信\t\t鈴木様\t予定"}));
+
+    // He deletes it: 佐藤 keeps his line and every file in his folder.
+    ASSERT_EQ(As(2, {"delete", "received", "0"}).exitCode, 0);
+    EXPECT_EQ(LinesWithoutTime(3, "received"), unopened);
+    EXPECT_EQ(ListFolder(office_.Path("003")), files);
+    EXPECT_EQ(LinesWithoutTime(1, "sent"),
+              (std::vector<std::string>{"21未読\t\t佐藤様\t予定", "21削除\t\t鈴木様\t予定"}));
+
+    // 佐藤 can still read the mail, and that shows on his own line.
+    ProcessResult opened = As(3, {"open", "0"});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, "予定\nこんにちは\r\n");
+    EXPECT_EQ(LinesWithoutTime(1, "sent"),
+              (std::vector<std::string>{"21受信\t\t佐藤様\t予定", "21削除\t\t鈴木様\t予定"}));
 }
 
 TEST_F(MoxctlMail, RetractionIsDoneOnlyWhenAskedAndRefusedOnceOpened) {
